The list reader fuzz target only reads its bytes directly in `ListReadMode::Add`. `Open` and `DefaultList` differ in how they treat the modified mark, yet no direct read covers them. The target also never checks the title left in `carriedTitle`, which the next list load starts from. A wrong mark or a lost title could get through unnoticed.

Have each input also read in every list read mode, over a list marked modified and over one that is not. Check the rows, the carried title and the mark each time. Existing corpus inputs must keep their meaning.

The direct read in this target sets `carriedTitle` to "start", opens "/l/x.m3u", calls `readList` with `ListReadMode::Add`, and then checks the rows and that the list is dirty if something was appended. That is one mode out of three. `readList` documents a different effect on `playlistModified` for each: Add marks the list as modified, Open marks it as saved, and DefaultList keeps the mark it had. A mix-up between the last two would pass here.

The second gap is the holder. `checkRows` already follows the title rule from line to line in its own `holder`, so it knows which title should remain after the last line, but it throws that value away. `carriedTitle` is documented as carried from one list load to the next, so it is a result of the read just as the rows are. If `readList` worked on a copy and never stored the outcome, the rows of that load would still look right and only a later load would show wrong titles.

The smallest way to get at the expected title is to let `checkRows` return `holder`. The parameter is taken by value, so returning it costs a move and does not affect a caller that ignores the result. A separate function that recomputes the final title would repeat the same walk over the lines, and the two could drift apart. With the return value, the existing Add read can compare `m.state.carriedTitle` directly.

For the modes I want one helper that does a whole read: empty the lists, set the mark, remember the carried title, open the file, read it, and then check everything. It reads into empty lists on purpose. The header does not say whether `readList` itself empties the lists in Open mode, and I should not make the target depend on a guess. From empty lists the expected rows are the same either way. The clear button is documented to change nothing besides the lists, but I set `playlistModified` after the click so that the starting mark is certain.

The expected mark needs care when nothing is appended. The documentation says the mark is set before each append, so a file with no non-empty line leaves it as it was in every mode. An unconditional "Open means saved" would abort on an empty input even though the program is right. So the helper compares with the mark the mode gives only when `listCount()` is above 0, and with the starting mark otherwise. Both starting marks are worth running: Open over an unmodified list shows nothing, and DefaultList is only pinned down when both true and false survive.

Take the input "x", a line feed, then "a/b". The present Add read gives the title "start" for "x" and "b" for "a/b", and nothing then looks at `carriedTitle`. With the new check it must be "b". In the reads by mode the carried title starts as "before", so the first read, DefaultList over an unmodified list, titles "x" as "before", ends with "b" carried and leaves the mark false. The second read, over a modified list, titles "x" as "b" and leaves the mark true. The Open read that starts from true must end with false.

With an empty input the same sequence appends no rows. `carriedTitle` stays "before" through all six reads, and each mark ends where it started, so Open over a modified list still reports true. That is the case that separates "before each append" from "once per read".

The title is set once ahead of the loop and not between reads. This is deliberate, because it makes every read after the first depend on what the previous one left, which is how the program uses the field. The helper takes the starting value from the state, so the check holds for whatever title is there. A lost title is caught by the comparison right after the read that lost it, not one load later.

The new reads go at the very end, after the drop of paths. The checks between the direct read and the drops probably rely on the rows that read leaves behind, and emptying the lists there would disturb them. The in-memory file is probably still as it was stored, since a drop should only read it. The input is not split into a mode byte and a text: that would change what every corpus entry means and let each input reach only one mode. Running all six combinations costs six more reads per input, which is cheap beside building a window for each one.

I leave the meaning of the present checks alone; the Add read gains one comparison and loses none. The comment above `checkRows` has to mention the returned title, and the opening comment should name the read modes, the carried title and the mark, since those are now part of what the target promises. No new header is needed, because the modes come from the playlist interface and `FakeFiles` comes with the harness.

@@ -1,6 +1,8 @@
 // Any bytes read as a list file, as a dropped list file and as a drop of paths: the two lists
 // stay aligned, no path is empty, every path is a line of the input in order, and every title is
-// the text after its line's last separator or the title before it.
+// the text after its line's last separator or the title before it. The bytes are read as a list
+// file in every read mode: each read carries on the title of its last line with a separator, and
+// leaves the modified mark that its mode asks for.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,8 +44,9 @@
 }
 
 // Checks rows [first, end) against the non-empty lines, titled with 'holder' as it was before.
-void checkRows(window::MainWindow& m, int first, const std::vector<std::string_view>& lines,
-               std::string holder) {
+// Returns the title that is held after the last line.
+std::string checkRows(window::MainWindow& m, int first, const std::vector<std::string_view>& lines,
+                      std::string holder) {
     require(m.titleList.listCount() == m.pathList.listCount(), "lists aligned");
     int row = first;
     for (std::string_view line : lines) {
@@ -58,6 +61,40 @@
         ++row;
     }
     require(row == m.pathList.listCount(), "nothing else appended");
+    return holder;
+}
+
+// The modified mark after a read in this mode that appended something to a list marked 'before'.
+bool markAfterAppend(playlist::ListReadMode mode, bool before) {
+    switch (mode) {
+    case playlist::ListReadMode::Add:
+        return true;
+    case playlist::ListReadMode::Open:
+        return false;
+    case playlist::ListReadMode::DefaultList:
+        break;
+    }
+    return before;
+}
+
+// Reads the list file into empty lists, from the title carried so far and with the mark given,
+// then checks the rows, the title carried on and the mark.
+void checkRead(support::Harness& h, const std::string& path, playlist::ListReadMode mode,
+               bool modified, const std::vector<std::string_view>& lines) {
+    auto& m = h.m();
+    m.clearButton.click();
+    m.state.playlistModified = modified;
+    const std::string carried = m.state.carriedTitle;
+
+    auto file = h.files.openForRead(path);
+    playlist::readList(m, *file, mode);
+
+    const std::string last = checkRows(m, 0, lines, carried);
+    require(m.state.carriedTitle == last, "title carried on");
+    // The mark is set before each append, so a file without items leaves it alone.
+    const bool appended = m.titleList.listCount() > 0;
+    const bool expected = appended ? markAfterAppend(mode, modified) : modified;
+    require(m.state.playlistModified == expected, "mark by the read mode");
 }
 
 } // namespace
@@ -84,7 +121,8 @@
     m.state.carriedTitle = "start";
     auto file = h.files.openForRead("/l/x.m3u");
     playlist::readList(m, *file, playlist::ListReadMode::Add);
-    checkRows(m, 1, lines, "start");
+    const std::string last = checkRows(m, 1, lines, "start");
+    require(m.state.carriedTitle == last, "title carried on after an add");
     require(m.state.playlistModified == (m.titleList.listCount() > 1 ? 1 : 0),
             "dirty after an append");
 
@@ -114,5 +152,14 @@
         if (sep != std::string::npos && !m.titleList.item(i).empty())
             require(path.ends_with(m.titleList.item(i)), "a title ends its path");
     }
+
+    // The same bytes in every read mode, over an unmodified and a modified list. The title is set
+    // only once: each later read starts from the one that the read before it carried on.
+    m.state.carriedTitle = "before";
+    for (const playlist::ListReadMode mode :
+         {playlist::ListReadMode::DefaultList, playlist::ListReadMode::Add,
+          playlist::ListReadMode::Open})
+        for (const bool modified : {false, true})
+            checkRead(h, "/l/x.m3u", mode, modified, lines);
     return 0;
 }
